The utilisation chart is only right when its samples arrive in date order. If one is out of order, for example after a clock correction, the line can run outside the plot or collapse onto the left edge, and the dot marks whichever sample comes last in the list. The chart should look the same in whatever order samples with distinct dates are given, with the line running from earliest to latest and the dot on the latest. When several samples all share one date, draw the flat rule that a single sample gets, at the last given one's utilisation, without fill or dot.

The time axis in paintUtilizationChart comes from the two ends of the vector. It reads first from history.front() and last from history.back(), then passes both to chartPosition for every sample. That is correct only if the front is the earliest sample and the back is the latest. Nothing in the function checks this, and the parameter type does not promise it.

The consequences follow from chartPosition. It divides the seconds since first by the span, and it does not limit the result. A sample dated after last therefore gets a fraction above 1 and lands to the right of the plot, while one dated before first lands to the left. If the back is not later than the front, the span is zero or negative, the fraction becomes 0 for every sample, and the whole line lies on the left edge.

Take a plot 100 wide and 50 high at the origin, with samples at 0 s and 20 %, 60 s and 80 %, then 30 s and 40 %. Today the span is 30 s, so the points are (0, 40), (200, 10) and (100, 30). The line shoots 100 units past the right edge and comes back, the filled area follows it, and the dot sits at (100, 30), which is not the latest sample. With the samples in date order, the points become (0, 40), (50, 30) and (100, 10), and the dot sits at (100, 10).

The reversed list is worse. With 60 s first and 0 s last, the span is -60 s, so the three points share x = 0 and the chart is a vertical stroke with a dot at (0, 40). In date order it gives the same picture as the first example, which is what I want: for distinct dates, the order of the vector should not matter.

GPUCard passes its own plot rectangle and painter to this function, so a line that leaves the plot probably draws over other parts of the card. I do not know how the history reaches it, and it is probably in order nearly all the time. A system clock that is set back between two polls would be enough to break that, though, and the function has all the dates it needs to cope.

One alternative is to compute only the earliest and latest dates and leave the samples where they are. That keeps every point inside the time range, but the line would still run backwards wherever the order breaks, and the area under it could cross itself. Clamping the fraction in chartPosition would be weaker still, because it would pile misplaced samples onto an edge and show them at the wrong time. Sorting by date fixes the axis, the line, the area and the dot together, so chartPosition keeps its arithmetic and only its comment gains a sentence about which dates to pass.

The sort has to happen in paintUtilizationChart, since the card calls that function directly. The history is a const reference there, so sorting needs a copy. I do not want to copy on every repaint for the sake of a rare case, so I first ask std::is_sorted and read the caller's vector in place when it is already ordered. Only an unordered history is copied and sorted. UtilizationChart owns its vector, so setHistory can sort it once, and its repaints then take the path without a copy.

I use std::stable_sort because two samples may carry the same date. Stability keeps them in the order given, so the later of the two stays the later one in the line, and the dot falls on the last given sample if the tie is at the end. For an already ordered history the sequence of points is unchanged, and so are the positions, the gradient and the pen.

Once the samples are sorted, the span can no longer be negative, but it can still be zero when they all share a date. Today only history.size() == 1 leads to the flat rule, so two samples at the same moment with 30 % and 70 % give a vertical stroke from (0, 35) to (0, 15) in the example plot, with a dot at the left edge. Such a history covers no more time than a single sample does. I therefore test whether first is earlier than last instead of counting samples, and draw the rule at the last sample's utilisation, here y = 15 across the full width.

I write that test as the negation of first < last. A single sample always takes the rule branch this way, just as it does now, whatever its date holds. The rule's height can come from chartPosition, which uses the same formula as the present inline expression, so there is one place less where percent is turned into y. The declarations of first and last have to move above the branch for this.

There is a limit that I accept. If the clock goes back and new samples overlap old ones in time, the sorted line interleaves the two runs and may look jagged. The dot then marks the latest date, which may not be the sample that arrived last. Dates are the only information about time that the chart receives, so drawing them faithfully is the best it can do, and it matches the declaration's promise of a dot on the newest point. std::clamp or similar treatment of utilisation outside 0 to 100 is a separate question, and I leave it alone.

A test should render the same three samples in order and shuffled, through both the free function and the widget, and expect identical images. Another should give two samples with one date and expect the same image as the second sample alone. The existing chartPosition checks should hold without change because its arithmetic stays, and the screenshot test should too if its history is in date order, which is probably the case. The code also needs the algorithm header for the sorting functions; std::max in dotDiameter belongs to that header as well. Since setHistory uses std::move, I include utility at the same time.

@@ -2,8 +2,8 @@
  * Paints GPU utilisation history as a filled line chart, through a free function that any widget
  * can call with its own plot rectangle and through a small widget that stores one history and
  * paints it. chartPosition maps each point by time and percent, and dotDiameter turns an area into
- * a diameter. paintUtilizationChart uses both to build the line path, the filled area under it and
- * the dot on the last point.
+ * a diameter. paintUtilizationChart takes the samples by date, in whatever order they are given,
+ * and uses both to build the line path, the filled area under it and the dot on the newest sample.
  */
 #include "views/detail/UtilizationChart.h"
 
@@ -11,14 +11,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace halvorin::detail {
 
+namespace {
+
+bool isEarlier(const GPUHistoryPoint& a, const GPUHistoryPoint& b) {
+    return a.date < b.date;
+}
+
+// Samples that share a date keep the order they were given in, so the later one still counts as the
+// newer.
+void sortByDate(std::vector<GPUHistoryPoint>& history) {
+    std::stable_sort(history.begin(), history.end(), isEarlier);
+}
+
+} // namespace
+
 // Example: a plot 100 wide and 50 high at the origin, a 60 s span and a point 30 s in at 40 % give
 // (50, 30). A span of zero or less puts every point on the left edge, and utilisation outside 0 to
-// 100 is not clamped.
+// 100 is not clamped. With a positive span, a point dated outside first to last lands outside the
+// plot, so pass the earliest and the latest date of the history.
 QPointF chartPosition(const QRectF& plot, const GPUHistoryPoint& point, Date first, Date last) {
     const double span = last.secondsSince(first);
     const double x = span > 0 ? point.date.secondsSince(first) / span : 0;
@@ -39,18 +56,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(accent, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A single point has no time span, so it is drawn as a flat rule with no fill and no dot.
-    if (history.size() == 1) {
-        const double y = plot.bottom() - history.front().utilization / 100 * plot.height();
+    // The line has to run from the earliest sample to the latest. A history that is already in date
+    // order is read in place; any other is sorted in a copy.
+    std::vector<GPUHistoryPoint> sorted;
+    if (!std::is_sorted(history.begin(), history.end(), isEarlier)) {
+        sorted = history;
+        sortByDate(sorted);
+    }
+    const std::vector<GPUHistoryPoint>& points = sorted.empty() ? history : sorted;
+    const Date first = points.front().date;
+    const Date last = points.back().date;
+    // A single point has no time span, and neither have several points that all share one date. Both
+    // are drawn as a flat rule at the newest utilisation, with no fill and no dot.
+    if (!(first < last)) {
+        const double y = chartPosition(plot, points.back(), first, last).y();
         painter.setPen(pen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.restore();
         return;
     }
-    const Date first = history.front().date;
-    const Date last = history.back().date;
     QPainterPath line;
-    for (const auto& point : history) {
+    for (const auto& point : points) {
         const QPointF at = chartPosition(plot, point, first, last);
         if (line.elementCount() == 0) {
             line.moveTo(at);
@@ -59,7 +85,7 @@
         }
     }
     // The area copies the line and closes it down to the bottom edge, first below the last x and
-    // then below the first.
+    // then below the first. The line never turns back in time, so these are its right and left ends.
     QPainterPath area = line;
     area.lineTo(line.currentPosition().x(), plot.bottom());
     area.lineTo(line.elementAt(0).x, plot.bottom());
@@ -75,7 +101,8 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-    // currentPosition is the last point added, so the dot marks the newest sample.
+    // currentPosition is the last point added, and the points were added in date order, so the dot
+    // marks the newest sample.
     const double radius = dotDiameter(dotArea) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
@@ -90,6 +117,8 @@
                                   double dotArea) {
     // update only schedules a repaint, so several calls in a row paint once.
     m_history = std::move(history);
+    // Sorted once here, so that each repaint finds the samples in order and needs no copy.
+    sortByDate(m_history);
     m_accent = accent;
     m_lineWidth = lineWidth;
     m_dotArea = dotArea;
